The batch tests promise that each failure is its own, but the failure cases answer a whole batch alike. A client that let one bad page spoil the others, or put its error in the wrong place, would still pass.

Please cover batches whose pages end differently. For each kind of failure in the existing table, a single bad page must carry its own text, the other pages must keep their replies, and progress must count every page. A cancel must leave pages that have already arrived intact. Progress should also be checked for script fetches that include a missing page.

The weakness is in how the failure test sets up its batches. For each row of the table it calls `m_recorder.answer(c.answer)`, and the comment below that call says that every page of the batch must fail with the same text. The recorder therefore gives one kind of answer to all the pages, and they all end the same way.

That setup proves the wording of each failure but not its isolation. Take the HTTP 500 row. If a client stored the first failure it met in every result, all the pages would still read "Falha na conexão: o servidor respondeu com erro 500!!!", and the present loop would be satisfied. The same is true of a client that ended the batch at the first failure and copied the error to the pages left over. Both would be serious faults, because the windows fetch a whole adventure this way.

What I need is a batch in which exactly one known page fails. The recorder hands out answers by order of arrival, and it can give them in turn. With several transfers in flight, however, the arrival order is not fixed, so a test built on answers in turn could only count failures. It could not say that the right index failed, and misplaced errors are half of what I want to catch.

A second recorder solves this. `getMany` takes a list of complete addresses, so one page of the batch can be asked of another loopback server that gives the bad answer, while the rest go to `m_recorder`, which echoes path and query. The index of the failing page is then known before the batch starts, whatever order the requests arrive in. The helper `urlsWithOneOn` builds that list, and `pageOf` holds the address expression that `url` uses today, so both kinds of address are formed in the same way.

The failure rows are exactly the ones I want for the mixed batches, and copying them would let the two tests drift apart. I turn the local array into a function, `failures`, which returns the same rows in the same order with the same texts. It takes the recorder that the redirect row points to, because that address is only known at run time. The old test keeps its loop body and its recorder on 127.0.0.2.

The slow and endless rows depend on the reply limits of 1 MiB and 1500ms that the old test sets. The rows only mean what their texts say under those limits, so I name the value `kTightLimits` next to the table and both tests use it. The mixed test has to set it too. Otherwise the trickling page would run on under the client's normal 60 second limit.

In the mixed test, six pages are asked and the page at index 1 goes to the failing recorder. With the HTTP 500 row, `results[1].failureText()` must be the text of that row. Pages 0, 2, 3, 4 and 5 must be `Ok` with bodies from "/p?n=0" to "/p?n=5", without "/p?n=1". A client that copied the error across the batch passes the present test, but here it fails at page 0.

Six pages is a deliberate number. `ServiceClient::kInFlight` is 4, so the last two pages cannot be in the first wave and have to start after some other page has ended. For the stalled row this means the remaining pages must be started and finished while the bad page still holds its place. A batch of four or fewer would never exercise that.

Progress deserves the same attention. The header says that it is told as transfers end, and a failed transfer has ended as well. For six pages the expected calls are (1,6) through (6,6). A client that skipped the failed page would make only five calls, and a window waiting for done to equal total would never reach it. The existing test of ten successful pages checks (1,10) through (10,10) with a loop. I move that expectation into `toldOf` and compare whole vectors, which covers the size and every pair, so nothing is loosened there.

The body check moves into `expectEcho` in the same way. It asks for `Ok` and for the exact path and query, as the ten-page test does now, and it prints the page number for both checks instead of only the first. The ten-page test then keeps its meaning with fewer lines, and the new tests make the same demand on their good pages.

Cancelling is the other way in which pages of one batch end differently. The client's contract is that `cancel` ends the running transfers, so a page that has already come is not touched by it. To pin that down, page 0 goes to a recorder that waits 2000ms and pages 1 to 3 are echoed at once. The pump cancels when progress has been told three times. Page 0 must then be cancelled with `kCancelledText`, and the other three must hold their echoes and not be marked as cancelled.

Timing needs care here. The fixture sets an inactivity timeout of 1000ms, which would end the slow page before its answer and could turn a cancel into a timeout on a loaded machine. I raise that timeout to 4000ms for this test only, so the slow page cannot fail by itself before it answers. The pump is called many times a second while transfers run, which leaves ample room to cancel inside the 2000ms. I do not check what progress is told about the cancelled page, because the contract does not settle that.

The last place is the test against the real service process. It already inserts a name that does not exist at index 2 and compares each reply with its own fetch, but it passes no progress callback. `fetchScripts` accepts one, so I record the calls and expect them to run from 1 to the number of names. That checks that the callback reaches the transfers through the service layers, and that a page answered with "Script não encontrado" is counted like any other.

The cost is some running time, mainly from the stalled and trickling rows, which now run a second time, and from waiting for the slow recorder to finish. A single failing recorder serves all the rows of the mixed test, so only one extra server besides the redirect's target is started and shut down for them. No production code has to change, because each of these expectations follows from what the client's interface already promises.

@@ -29,7 +29,19 @@
 
     // The query number makes each request distinct, so echoed bodies show which reply belongs to
     // which URL.
-    QString url(int n) const { return QString::fromStdString(m_recorder.siteUrl()) + u8("p?n=%1").arg(n); }
+    QString url(int n) const { return pageOf(m_recorder, n); }
+    static QString pageOf(const Recorder &site, int n)
+    {
+        return QString::fromStdString(site.siteUrl()) + u8("p?n=%1").arg(n);
+    }
+    // The batch of urls(count) with the page at `index` asked of `site` instead, so that this one
+    // page can be answered differently whatever order the requests arrive in.
+    QStringList urlsWithOneOn(const Recorder &site, int index, int count) const
+    {
+        QStringList all = urls(count);
+        all[index] = pageOf(site, index);
+        return all;
+    }
     QStringList urls(int count) const
     {
         QStringList all;
@@ -47,6 +59,30 @@
     Recorder m_recorder;
     Http m_http;
 };
+
+// The (done, total) pairs that progress was told.
+using Told = std::vector<std::pair<int, int>>;
+
+Http::Progress tellInto(Told &told)
+{
+    return [&told](int done, int total) { told.emplace_back(done, total); };
+}
+
+// Progress is reported once per finished page, as (1,total) through (total,total).
+Told toldOf(int total)
+{
+    Told told;
+    for (int done = 1; done <= total; ++done)
+        told.emplace_back(done, total);
+    return told;
+}
+
+// Page n succeeded and holds its own path and query, as Answer::echo sends them.
+void expectEcho(const HttpResult &result, int n)
+{
+    EXPECT_TRUE(result.Ok) << n;
+    EXPECT_EQ(result.Body, QByteArray("/p?n=") + QByteArray::number(n)) << n;
+}
 
 // Returns an empty string when the request lacks the header.
 std::string header(const Recorded &request, const char *name)
@@ -67,14 +103,12 @@
     // The 100ms delay keeps transfers overlapping, so the recorder sees the full number in flight
     // at once.
     m_recorder.answer(Answer::echo(100ms));
-    std::vector<std::pair<int, int>> told;
-    const std::vector<HttpResult> results = fetch(10, [&](int done, int total) { told.emplace_back(done, total); });
+    Told told;
+    const std::vector<HttpResult> results = fetch(10, tellInto(told));
 
     ASSERT_EQ(results.size(), 10u);
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_TRUE(results[size_t(n)].Ok) << n;
-        EXPECT_EQ(results[size_t(n)].Body, QByteArray("/p?n=") + QByteArray::number(n));
-    }
+    for (int n = 0; n < 10; ++n)
+        expectEcho(results[size_t(n)], n);
     const std::vector<Recorded> requests = m_recorder.requests();
     // Eleven requests are the single request plus the ten of the batch.
     ASSERT_EQ(requests.size(), 11u);
@@ -84,26 +118,27 @@
             EXPECT_EQ(header(requests[i], name), header(single, name)) << name;
     }
     EXPECT_EQ(m_recorder.mostAtOnce(), ServiceClient::kInFlight);
-    ASSERT_EQ(told.size(), 10u);
-    // Progress is reported once per finished page, as (1,10) through (10,10).
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(told[size_t(k)], std::make_pair(k + 1, 10));
-}
-
-TEST_F(Batches, EachFailureIsNamedLikeThatOfASingleRequest)
-{
-    m_http.setLimits({qint64(1) << 20, 1500ms}, kDownloadLimits);
-    // A second recorder on another address. The redirect case points to it, and it must receive
-    // nothing.
-    Recorder elsewhere("127.0.0.2");
+    EXPECT_EQ(told, toldOf(10));
+}
+
+namespace {
+
+// The reply limits that the trickling and endless cases below run into.
+constexpr HttpLimits kTightLimits{qint64(1) << 20, 1500ms};
+
+struct Failure {
+    const char *what;
+    Answer answer;
+    const char *text;
+};
+
+// Answers that make a page fail, each with its failure text. The redirect leads to `elsewhere`.
+std::vector<Failure> failures(const Recorder &elsewhere)
+{
     Answer refusal(413, "Pedido recusado\r\n");
     // With this content type, the body, minus its line end, becomes the failure text.
     refusal.ContentType = "text/plain; charset=windows-1252";
-    const struct {
-        const char *what;
-        Answer answer;
-        const char *text;
-    } cases[] = {
+    return {
         {"HTTP 500", {500, "erro"}, "Falha na conexão: o servidor respondeu com erro 500!!!"},
         {"broken off", Answer::cutShort("Ok"), "Falha na conexão: a conexão caiu no meio da resposta!!!"},
         {"stalled", {200, "Ok", 3000ms}, "Falha na conexão: o servidor não respondeu a tempo!!!"},
@@ -114,7 +149,17 @@
          "Falha na conexão: redirecionamento para outro servidor recusado!!!"},
         {"a plain-text refusal", refusal, "Pedido recusado"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(Batches, EachFailureIsNamedLikeThatOfASingleRequest)
+{
+    m_http.setLimits(kTightLimits, kDownloadLimits);
+    // A second recorder on another address. The redirect case points to it, and it must receive
+    // nothing.
+    Recorder elsewhere("127.0.0.2");
+    for (const Failure &c : failures(elsewhere)) {
         SCOPED_TRACE(c.what);
         m_recorder.answer(c.answer);
         // Every page of the batch must fail with the same text a single request would give.
@@ -146,6 +191,54 @@
     m_http.stop();
     for (const HttpResult &result : fetch(2))
         EXPECT_TRUE(result.Cancelled);
+}
+
+TEST_F(Batches, AFailedPageLeavesThePagesBesideItWhole)
+{
+    m_http.setLimits(kTightLimits, kDownloadLimits);
+    m_recorder.answer(Answer::echo(50ms));
+    Recorder elsewhere("127.0.0.2");
+    // Only the page at index 1 is asked of this recorder.
+    Recorder failing;
+    for (const Failure &c : failures(elsewhere)) {
+        SCOPED_TRACE(c.what);
+        failing.answer(c.answer);
+        Told told;
+        // Six pages are more than one wave, so some start after others have ended.
+        const std::vector<HttpResult> results =
+            m_http.getMany(urlsWithOneOn(failing, 1, 6), ServiceClient::kInFlight, tellInto(told));
+        ASSERT_EQ(results.size(), 6u);
+        EXPECT_FALSE(results[1].Ok);
+        EXPECT_EQ(results[1].failureText(), u8(c.text));
+        for (int n : {0, 2, 3, 4, 5})
+            expectEcho(results[size_t(n)], n);
+        // The failed page counts as finished too.
+        EXPECT_EQ(told, toldOf(6));
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(Batches, CancelKeepsThePagesThatHaveAlreadyCome)
+{
+    // The slow page must still be waiting when the cancel comes, not timed out.
+    m_http.setTimeouts(2000ms, 4000ms);
+    m_recorder.answer(Answer::echo(0ms));
+    Recorder slow;
+    slow.answer({200, "Ok", 2000ms});
+    Told told;
+    m_http.setPump([&] {
+        if (told.size() == 3)
+            m_http.cancel();
+    });
+    const std::vector<HttpResult> results =
+        m_http.getMany(urlsWithOneOn(slow, 0, 4), ServiceClient::kInFlight, tellInto(told));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].Cancelled);
+    EXPECT_EQ(results[0].failureText(), kCancelledText);
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_FALSE(results[size_t(n)].Cancelled) << n;
+        expectEcho(results[size_t(n)], n);
+    }
 }
 
 // The editor's own request may run while a batch waits; no batch starts
@@ -203,8 +296,11 @@
     // A name that doesn't exist at index 2 must give the same not-found reply in the batch as when
     // fetched alone.
     names.insert(2, u8("não existe"));
-    const QStringList replies = service.fetchScripts(names);
+    Told told;
+    const QStringList replies = service.fetchScripts(names, tellInto(told));
     ASSERT_EQ(replies.size(), names.size());
+    // The missing page is counted like the others.
+    EXPECT_EQ(told, toldOf(int(names.size())));
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(replies[i], service.fetchScript(names[i])) << names[i].toStdString();
     EXPECT_TRUE(replies[0].startsWith(u8("Ok\r\n")));
